The table of number texts in the deck reader tests, such as "2,5", "1e" and "nan", is run through the control value reader and only one of the three readers that return a single-precision value. The readers for the A/R factor and the TT section position should face the same texts, with the same verdicts and with the caller's value kept on failure. For the TT section position, each text should also state what stays unread in the deck. A reader that accepts "2,5" as 2, or swallows the character ending a number, would give wrong results quietly.

The parameterised test behind `NumberCase` holds seventeen texts, each with an expected `Status` and, for `Status::ok`, a value. Its body gives a text to `read_line_value` after a title line and checks the status and the float that comes back. The comment above it speaks of "a factor or position (float)", but the float block at the end of the body calls only `read_line_value`. The A/R factor comes through `read_label_line_value` and the TT section position through `read_label_value`, and this table never reaches either of them.

That matters because the rules in the table belong to the number, not to one reader. Most likely all three readers end in the same float read, but the test should not rest on that. If one of them were rewritten with a bare conversion, a decimal comma in the TT section position would become a plausible whole number, and this table would still pass. The second gap is that `NumberCase` has no field for what follows the number. The shared deck reader's contract says that the character after a conversion is looked at and put back, and these cases do not check that.

I run both remaining readers over the existing texts instead of writing separate tests with a few chosen strings. The table already covers decimal commas, unfinished exponents, nan, infinities and overflow, so any text added later reaches every reader at once. The A/R factor needs a heading of two words, because its reader takes a word with all the white space after it and then skips a line. With "A/R factor\n" in front, the read begins exactly at the case's text. I use "TT section\n" for the position, which also puts the text on the line after the heading.

For the unread remainder I add a `rest` field to `NumberCase` and compare it with `deck.rest()`, a helper that `Deck` already has. I compare it only after `read_label_value`. A reader of a list of values may well consume the white space between them, so its remainder after a success is a different matter. For the two factors I would first have to check whether trailing white space is left alone, so those blocks check status and value only. The position is the reader where I expect the terminating character to stay on the stream, line end included.

Take "2,5". Under the present lines, `read_line_value` must return `Status::not_a_number` and leave `value` at -1.0f, and nothing is asked of the other two float readers. Under the new lines, `read_label_line_value` and `read_label_value` must give the same status and also leave -1.0f, and after the position's read the deck must still hold ",5". A reader that took the comma while inspecting it would leave "5" and fail.

Take "1e " with its trailing space. The status is `Status::ok` and the value 1.0, since the conversion keeps the "e" it has taken. The new remainder is " ": the "e" is gone and the space is still there. For "1ex" the remainder is "x", and the status is `Status::not_a_number` because of that character. Together these cases separate what the conversion consumes from what the check after it only looks at.

The non-finite texts need the same care. "nanx" is `Status::not_a_number` with "x" left, whereas "NAN\n" is `Status::not_finite` with the line end left. "1e309" runs to the end of the deck, so its remainder is empty. In all of these the float must keep its initial -1.0f, which is why both new blocks repeat the conditional comparison already used for `read_line_value`.

Every entry of the table has to gain its remainder, because a missing one would be a null pointer and the comparison needs real text. I write one case per line so that each text can be read next to what it leaves. The comment above the test changes too, so that it mentions every reader and the character that is put back. No existing text, status or value changes, and the control value and `read_line_value` checks stay as strict as they are.

@@ -245,16 +245,18 @@
 struct NumberCase {
   const char* text;
   Status status;
-  double value;  // what was read, for Status::ok
+  double value;      // what was read, for Status::ok
+  const char* rest;  // what the read of a TT section position leaves unread
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class NumberEnds : public ::testing::TestWithParam<NumberCase> {};
 
-// A control value (double) and a factor or position (float) end at white
-// space or at the end of the deck, and must be finite.  Whatever the
-// conversion takes stays taken: "1e" reads as 1.
+// A control value (double) and a factor or position (float), whichever
+// reader takes it, end at white space or at the end of the deck, and must
+// be finite.  Whatever the conversion takes stays taken: "1e" reads as 1.
+// The character after it is put back: a refused "2,5" leaves ",5".
 TEST_P(NumberEnds, ValuesAndFactorsEndAtWhiteSpaceAndAreFinite) {
   const NumberCase& c = GetParam();
   {
@@ -273,20 +275,43 @@
     EXPECT_EQ(oxmere::read_line_value(deck.file, &value), c.status);
     EXPECT_EQ(value, c.status == Status::ok ? float(c.value) : -1.0f);
   }
+  {
+    // The A/R factor, after a title line of two words.
+    Deck deck(std::string("A/R factor\n") + c.text);
+    float value = -1.0f;
+    EXPECT_EQ(oxmere::read_label_line_value(deck.file, &value), c.status);
+    EXPECT_EQ(value, c.status == Status::ok ? float(c.value) : -1.0f);
+  }
+  {
+    // The TT section position: what ended the number is still there.
+    Deck deck(std::string("TT section\n") + c.text);
+    float value = -1.0f;
+    EXPECT_EQ(oxmere::read_label_value(deck.file, &value), c.status);
+    EXPECT_EQ(value, c.status == Status::ok ? float(c.value) : -1.0f);
+    EXPECT_EQ(deck.rest(), c.rest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberEnds,
     ::testing::Values(
-        NumberCase{"2.5\n", Status::ok, 2.5}, NumberCase{"2.5", Status::ok, 2.5},
-        NumberCase{"-3e2\r\n", Status::ok, -300.0}, NumberCase{"1e", Status::ok, 1.0},
-        NumberCase{"1e ", Status::ok, 1.0}, NumberCase{"2,5", Status::not_a_number, 0},
-        NumberCase{"350,5\n", Status::not_a_number, 0},
-        NumberCase{"38.62;", Status::not_a_number, 0}, NumberCase{"1ex", Status::not_a_number, 0},
-        NumberCase{"1.5.5", Status::not_a_number, 0}, NumberCase{"nanx", Status::not_a_number, 0},
-        NumberCase{"nan", Status::not_finite, 0}, NumberCase{"NAN\n", Status::not_finite, 0},
-        NumberCase{"inf", Status::not_finite, 0}, NumberCase{"-Infinity\n", Status::not_finite, 0},
-        NumberCase{"1e309", Status::not_finite, 0}, NumberCase{"-1e400\n", Status::not_finite, 0}));
+        NumberCase{"2.5\n", Status::ok, 2.5, "\n"},
+        NumberCase{"2.5", Status::ok, 2.5, ""},
+        NumberCase{"-3e2\r\n", Status::ok, -300.0, "\r\n"},
+        NumberCase{"1e", Status::ok, 1.0, ""},
+        NumberCase{"1e ", Status::ok, 1.0, " "},
+        NumberCase{"2,5", Status::not_a_number, 0, ",5"},
+        NumberCase{"350,5\n", Status::not_a_number, 0, ",5\n"},
+        NumberCase{"38.62;", Status::not_a_number, 0, ";"},
+        NumberCase{"1ex", Status::not_a_number, 0, "x"},
+        NumberCase{"1.5.5", Status::not_a_number, 0, ".5"},
+        NumberCase{"nanx", Status::not_a_number, 0, "x"},
+        NumberCase{"nan", Status::not_finite, 0, ""},
+        NumberCase{"NAN\n", Status::not_finite, 0, "\n"},
+        NumberCase{"inf", Status::not_finite, 0, ""},
+        NumberCase{"-Infinity\n", Status::not_finite, 0, "\n"},
+        NumberCase{"1e309", Status::not_finite, 0, ""},
+        NumberCase{"-1e400\n", Status::not_finite, 0, "\n"}));
 
 // A number beyond the single-precision range is an infinity as a factor or
 // position, though it is finite as a control value.
